The inspection and result-path tests say too little when they fail. If a temporary folder, picture, folder or link cannot be prepared, the log shows only a false expression, or the test carries on and blames the worker. A refusal of the file of exactly 1 GiB escapes as an uncaught exception, so its text is lost. Failed preparation should stop these tests at that step, naming the path or the reason. A worker that delivers no inspection result, and a refused 1 GiB file, should be reported as exactly that. What the tests expect of the program stays the same.

These tests work on real files in temporary folders, so each one has a preparation part that can fail for reasons unrelated to the cloud code: a full disk, a missing right, a file system that refuses a large file. At present the preparation is either checked with a bare QVERIFY or not checked at all. In both cases whoever reads the log has to guess whether the machine or the program is at fault.

The unchecked case is the worse one. test::writtenFile returns the path, or an empty string when the file could not be written. inspectionGivesTheFileFacts takes that return value as path and hands it straight to files.inspect. After a failed write the worker is asked to inspect an empty path, and the test then compares the worker's error with an empty string.

With concrete values, bytes holds 3 * 1048576 + 17, which is 3145745 bytes. If the disk is full, path is empty today, and the first failing check is probably QCOMPARE(result->error, QString()), showing some refusal by the worker. That reads like a broken inspection. With the change the test stops earlier and says "cannot write 3145745 bytes to", followed by the full path of the picture.

cancelStopsInspectionBeforeTheNextPiece has the same weakness. It relies on the file being acceptable, so that the raised flag is the only reason to stop. An empty path breaks that premise, and the text compared in the catch block would probably be a different refusal. Checking the write first keeps the premise true whenever the call to inspectFile is reached.

resultPathsStayInsideTheFolder discards the return value of test::writtenFile twice. For secret.tif this matters beyond the message. Creating a symbolic link doesn't need its target to exist, so the link could dangle, and the check on "out.tif" would then no longer be about a link to a real file outside the folder. The check on "real.tif" has a similar problem, because I expect resultFilePath to accept a missing file too, so it could pass without the file.

The bare checks do stop the test, but without a reason. Take the row with the name a.png and a size of 0 in inspectionRefusesWhatItCannotSend. If the file can't be opened, QVERIFY reports only that the expression joining open and resize was false. It doesn't say which of the two calls failed, nor why, although QFile knows the reason through errorString. The new message is "cannot create", the path, a colon and that reason.

The sparse file is created the same way in two tests, so I put this into one helper, sparseFileProblem. It returns an empty string on success and otherwise a sentence that tells a failed open from a failed resize. Its QFile is local, so the file is closed before the inspection starts. The 1 GiB test closes its file explicitly today, and that remains guaranteed by the destructor.

A helper that calls QVERIFY2 itself would look shorter, but it would be wrong here. The Qt Test macros return from the function they stand in, so a failure inside a helper would return only to the test, which would then carry on. It would also report the helper's line instead of the test's. Returning the text and checking it in the slot avoids both problems.

writingProblem follows the same convention on top of test::writtenFile. That function only signals failure and gives no reason, so the best I can add is the intended path and the number of bytes. I could write the file with QFile directly to obtain errorString, but that would duplicate a fixture for one extra phrase. The tests now take path from dir.filePath, which is the same path that writtenFile returns on success.

The temporary folders need a check of their own, because everything else is built on them. QTemporaryDir offers isValid and errorString, so a QVERIFY2 directly after construction is enough and no helper is needed. This also covers resultNames, where a row for a refused name expects an empty path and could pass for the wrong reason if the folder had never been created.

inspectionAcceptsExactlyOneGibibyte has a different gap. inspectFile throws its refusal as a QString, and this test calls it without a try block. If the limit ever moved down by one byte, the exception would leave the slot. Qt Test can't read a message out of a thrown QString, and the program would probably end there, taking the remaining tests of the class with it. Catching it turns this into an ordinary failure that starts with "a file of exactly 1 GiB was refused: " and ends with the thrown text.

I keep that try block around the call alone and declare facts before it. The comparisons of size and digest then stay outside, where they read as before. I catch only QString, because that is the documented form of a refusal. Anything else would be a different fault, and giving it the same label would mislead.

The two inspection tests that go through Files also check result with a plain QVERIFY, which prints the variable name and nothing more. runToResult returns nullopt when no result came within its time, so a failure there means a silent worker, not a wrong answer. A shared text, noResult, says so in both tests. The comparisons of error, path and data that follow are left alone, since QCOMPARE already prints both values.

One detail concerns evaluation order. For the link I switch from the static QFile::link to the member function, because only an object keeps the error text. I store its result in a bool first, since depending on the Qt version QVERIFY2 may evaluate the message before the condition. What has to be pinned down is unchanged: the expected values, the refusal texts and the digest all stay, and on a machine where preparation succeeds the tests reach the same comparisons as today.

@@ -22,6 +22,32 @@
 
 // The waits end on what the worker did; this only guards against a hang.
 constexpr int hangGuardMs = zoravi::test::HangGuardMs;
+
+// What a test says when the worker stayed silent, which is a different fault from a wrong result.
+constexpr const char* noResult = "the worker delivered no result before the hang guard ran out";
+
+// The helpers below prepare a file and return an empty text when that worked, otherwise what went
+// wrong and with which path. The test checks the text itself with QVERIFY2: a check in here would
+// only leave the helper, and the test would go on without its file.
+
+// Creates a file of that size without writing to it; it is sparse and costs no disk.
+QString sparseFileProblem(const QString& path, qint64 size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return "cannot create " + path + ": " + file.errorString();
+    if (!file.resize(size))
+        return "cannot resize " + path + " to " + QString::number(size) + " bytes: " + file.errorString();
+    return {};
+}
+
+// Writes the bytes with test::writtenFile, which reports a failure only by an empty path.
+QString writingProblem(const QString& path, const QByteArray& bytes)
+{
+    if (test::writtenFile(path, bytes).isEmpty())
+        return "cannot write " + QString::number(bytes.size()) + " bytes to " + path;
+    return {};
+}
 
 }  // namespace
 
@@ -39,15 +65,18 @@
     void inspectionGivesTheFileFacts()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // 3145745 bytes, an odd number: a reader that works in blocks of any even size ends on a
         // short one, and the digest must cover that too.
         const QByteArray bytes = test::patternBytes(3 * 1048576 + 17);
         // The name joins non-ASCII letters, a blank and an upper-case suffix; all three have to
         // pass the suffix rule and come back unchanged.
-        const QString path = test::writtenFile(dir.filePath("布 样.TIF"), bytes);
+        const QString path = dir.filePath("布 样.TIF");
+        const QString problem = writingProblem(path, bytes);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         Files files;
         const auto result = test::runToResult(files, [&] { files.inspect(path); });
-        QVERIFY(result);
+        QVERIFY2(result.has_value(), noResult);
         QCOMPARE(result->error, QString());
         QCOMPARE(result->path, path);
         QCOMPARE(result->data, test::factsOf("布 样.TIF", bytes));
@@ -86,17 +115,18 @@
         QFETCH(qint64, size);
         QFETCH(QString, error);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(name);
         // A size of -2 meets neither branch, so nothing is created and the path stays missing.
         if (size == -1) {
-            QVERIFY(QDir().mkdir(path));
+            QVERIFY2(QDir().mkdir(path), qPrintable("cannot create the folder " + path));
         } else if (size >= 0) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(size));  // sparse: costs no disk
+            const QString problem = sparseFileProblem(path, size);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         Files files;
         const auto result = test::runToResult(files, [&] { files.inspect(path); });
-        QVERIFY(result);
+        QVERIFY2(result.has_value(), noResult);
         QCOMPARE(result->error, error);
         // A failed inspection carries only its error: path and data stay empty, so it can't pass
         // for a usable file.
@@ -107,13 +137,21 @@
     void inspectionAcceptsExactlyOneGibibyte()
     {
         QTemporaryDir dir;
-        QFile file(dir.filePath("limit.png"));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(1073741824));
-        file.close();
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath("limit.png");
+        const QString problem = sparseFileProblem(path, 1073741824);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // inspectFile is called without the worker here, so the test supplies the cancel flag
         // itself and never raises it.
         const auto flag = std::make_shared<std::atomic<bool>>(false);
-        const QJsonObject facts = inspectFile(file.fileName(), flag);
+        QJsonObject facts;
+        try {
+            facts = inspectFile(path, flag);
+        } catch (const QString& text) {
+            // Qt Test can't read a thrown QString; without this the reason of the refusal would be
+            // lost with the exception.
+            QFAIL(qPrintable("a file of exactly 1 GiB was refused: " + text));
+        }
         QCOMPARE(facts.value("size").toInteger(), 1073741824);
         // Nothing is written to the file, and the range added by resize reads as zeros, so this is
         // the digest of 1073741824 zero bytes. It matches only if the file is hashed to its very
@@ -125,7 +163,10 @@
     void cancelStopsInspectionBeforeTheNextPiece()
     {
         QTemporaryDir dir;
-        const QString path = test::writtenFile(dir.filePath("a.png"), test::patternBytes(4 * 1048576));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath("a.png");
+        const QString problem = writingProblem(path, test::patternBytes(4 * 1048576));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Raised before the call, so the outcome doesn't hang on timing; the file itself is
         // acceptable, which leaves the flag as the only reason to stop.
         const auto flag = std::make_shared<std::atomic<bool>>(true);
@@ -321,6 +362,7 @@
         QFETCH(bool, valid);
         QCOMPARE(isValidResultName(name), valid);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The folder is empty, so a valid name has to give a path even though no such file exists
         // yet.
         QCOMPARE(resultFilePath(dir.path(), name).isEmpty(), !valid);
@@ -331,13 +373,21 @@
     {
         QTemporaryDir dir;
         QTemporaryDir elsewhere;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY2(elsewhere.isValid(), qPrintable(elsewhere.errorString()));
         const QString folder = dir.filePath("Zoravi-0123abcd-a1b2c3");
-        QVERIFY(QDir().mkdir(folder));
-        test::writtenFile(elsewhere.filePath("secret.tif"), "x");
+        QVERIFY2(QDir().mkdir(folder), qPrintable("cannot create the folder " + folder));
+        // The target has to exist: a dangling link would be a different case from the one meant.
+        QFile secret(elsewhere.filePath("secret.tif"));
+        const QString secretProblem = writingProblem(secret.fileName(), "x");
+        QVERIFY2(secretProblem.isEmpty(), qPrintable(secretProblem));
         // The link's own name is valid and lies in the folder; only following it to its target
         // shows that it leads outside.
-        QVERIFY(QFile::link(elsewhere.filePath("secret.tif"), QDir(folder).filePath("out.tif")));
-        test::writtenFile(QDir(folder).filePath("real.tif"), "y");
+        const bool linked = secret.link(QDir(folder).filePath("out.tif"));
+        QVERIFY2(linked, qPrintable("cannot create the link out.tif: " + secret.errorString()));
+        // A missing file is accepted too, so real.tif must be known to exist before it is asked for.
+        const QString realProblem = writingProblem(QDir(folder).filePath("real.tif"), "y");
+        QVERIFY2(realProblem.isEmpty(), qPrintable(realProblem));
         QCOMPARE(resultFilePath(folder, "out.tif"), QString());
         QCOMPARE(resultFilePath(folder, "real.tif"), QDir(folder).filePath("real.tif"));
         // A missing file is no refusal, so the same function also serves a result still to be
